When checkAccess decides a request for a Samba share, the answer and the log line explaining it are written separately at each exit. Nothing stops the two from drifting apart, and the order of the tests, which is what matters, is hard to read between the messages. Please rework the decision so that, once a share has been found, an answer cannot be returned without its matching log line, and each explanation is worded in one place. Answers, message texts and their order must stay as they are; only the source line recorded with a decision message may differ.

Once a share is found, checkAccess runs a fixed sequence of tests, and the first one that decides ends the function. At each of those exits the code does two things by hand: it streams a sentence to ZLOG_INFO and then returns a literal true or false. There are twelve such returns and thirteen log statements, because the last return serves two alternative messages. The rule that an answer comes with its line therefore holds only because each exit has been written carefully.

Nothing ties the two halves together. A block could log "granted" and return false, or return without logging, and it would compile without complaint. All the present pairs agree, so I am not correcting a wrong answer. The weakness is that the next person who adds or moves a test has to keep word and value in step, in a function where a mistake is easy to miss.

The second cost is readability. The comment above the function says that the order of the tests is the point, and that an account on the invalid list is refused whatever other list it is on. To check that against the code, I have to pick the conditions out from between message fragments. The block that ends the function uses an if and an else only to choose between two sentences, although both branches give the same false.

One sentence also exists twice. The text " is not on write list" is written for a write by an account that is on the read list but not on the write list, and again at the end for a write by an account on the valid users list that is not on the write list. Both are the same conclusion for the reader of the log, so they should share one definition instead of two copies that can diverge.

I want the conclusion to be a value that carries both halves. A small struct, Verdict, holds the answer in granted and the pieces of the log sentence in subject, text and userText. Twelve constants, one per distinct sentence, put each answer directly beside its wording. A single function, settle, logs the verdict for a given file and account and returns its answer. A test in checkAccess then only has to name its verdict.

An enum with one switch for the answer and another for the text would also work. However, it splits the two halves again, since a new enumerator needs a case in both switches and each switch needs a fallback for a value it does not know. With the struct, the answer and the wording stand side by side in one initializer, and there is no fallback to choose. Two helpers named after granting and denying would be shorter still, but the sentences would stay between the tests.

The sentences have two shapes, and the struct has to cover both. Some end after the file path, such as " granted by OS", while others continue with the account name, such as " denied. User " followed by the name and " on invalid users list". I let userText be null for the first shape, and settle tests it before streaming, because passing a null const char* to an ostream is undefined behaviour. The subject field exists because the write precheck starts with "Access (precheck write) to " where the other verdicts start with "Access to ".

The ZLOG macros test the level before any text is built, and I want to keep that property. For this reason settle streams the pieces inside the log statement and does not first assemble a string that might be thrown away. The verdicts themselves hold only literals and can be constexpr, so defining them costs nothing per request. The local path and the account name are passed by reference.

Take a write to /srv/docs/a by ann, who is on the read list but not on the write list, in a share that is neither read only nor under OS control and does not list her as invalid. Today the code logs "Access to /srv/docs/a denied. User ann is not on write list" and returns false. With the new code the same condition passes kNotOnWriteList to settle, which streams "Access to ", the path, " denied. User ", the name and " is not on write list". The sentence is identical, and granted is false.

For a read, I take the example from the comment beside the valid users test: valid users "ann, bob" and read list "ann", with an empty write list. When bob reads the same file, the present code reaches its last block, logs "Access to /srv/docs/a denied. User bob is not on read or write lists" and returns false. The new last statement picks kNotOnReadOrWriteList because readMode is true, and gives the same sentence and the same false. When ann reads, kOnReadList gives " granted. User ann is on read list" and true, as now.

The order of evaluation must not move, because it decides which reason wins. The OS-controlled case stays first, then the OS read permission, then the read-only mark ahead of the lists, and the comment explaining that last position stays with it. I also keep the intermediate message that access is under OS control and being checked. It announces a step and not a conclusion, so it has no verdict and remains an ordinary log statement.

The return for a path that belongs to no share stays outside this scheme. It happens before the local path and name are even taken, and it logs nothing today, so routing it through settle would add a message nobody asked for. The comment above checkAccess should therefore say that the returns go through settle once a share is found, and should not claim it for the whole function.

One visible difference remains. A log statement records its own source line, so when source locations are switched on, the decision messages will carry the line of one of the two statements in settle and no longer the line of the individual test. I accept this because each sentence but one belonged to a single exit already, and the shared one states the same conclusion in both places. Callers are unaffected: the desktop share code uses only the boolean result, and the signature does not change.

The existing table test compares the result of checkAccess for a path, user and mode with the expected grant, which is the right guard for the answers. It should contain a case for each verdict, including a reader asking to write and a valid user on neither list. A further test could capture the log and compare the full sentence for one verdict with a user name, one without, and the write precheck, since those cover the shapes settle has to produce. Whether the test setup can read the log back conveniently still has to be checked.

@@ -31,6 +31,48 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a test in checkAccess concludes: the answer together with the wording of its log line. The
+// line reads subject, local path, text; where userText is set, the account name and userText follow.
+struct Verdict {
+    bool granted;
+    const char* subject;
+    const char* text;
+    const char* userText;  // null when the line does not name the account
+};
+
+// Shares left to the OS, and what the OS or the share itself rules out before the lists.
+constexpr Verdict kOsChecksWriteLater = {true, "Access (precheck write) to ",
+                                         " granted. Final OS enforcement occurs during attempt",
+                                         nullptr};
+constexpr Verdict kOsGrantsRead = {true, "Access to ", " granted by OS", nullptr};
+constexpr Verdict kOsDeniesRead = {false, "Access to ", " denied by OS", nullptr};
+constexpr Verdict kOsRestrictsRead = {false, "Access to ", " restricted by underlying OS", nullptr};
+constexpr Verdict kShareReadOnly = {false, "Access to ", " denied. Share is marked as read only",
+                                    nullptr};
+
+// The user lists.
+constexpr Verdict kOnInvalidUsers = {false, "Access to ", " denied. User ",
+                                     " on invalid users list"};
+constexpr Verdict kNoValidUsers = {true, "Access to ", " granted. Empty valid users list", nullptr};
+constexpr Verdict kNotOnValidUsers = {false, "Access to ", " denied. User ",
+                                      " is not on valid users list"};
+constexpr Verdict kOnReadList = {true, "Access to ", " granted. User ", " is on read list"};
+constexpr Verdict kOnWriteList = {true, "Access to ", " granted. User ", " is on read/write list"};
+constexpr Verdict kNotOnWriteList = {false, "Access to ", " denied. User ",
+                                     " is not on write list"};
+constexpr Verdict kNotOnReadOrWriteList = {false, "Access to ", " denied. User ",
+                                           " is not on read or write lists"};
+
+// Logs the verdict for this file and account and returns its answer.
+bool settle(const Verdict& verdict, const std::string& local, const std::string& name) {
+    if (verdict.userText) {
+        ZLOG_INFO << verdict.subject << local << verdict.text << name << verdict.userText;
+    } else {
+        ZLOG_INFO << verdict.subject << local << verdict.text;
+    }
+    return verdict.granted;
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
 // The tests run in a fixed order and the first that decides returns: OS-controlled shares, OS read
 // permission, the read-only mark, invalid users, the read list for writes, valid users, and last
 // the read and write lists. An account on the invalid list is therefore refused whatever other
-// list it is on.
+// list it is on. Once a share is found, the deciding test returns through settle, so its answer
+// always comes with its log line.
 bool SMBConfig::checkAccess(const std::string& virtualPath, const File& file, const User& account,
                             bool readMode) const {
     std::string path = virtualPath;
@@ -99,27 +142,12 @@
 
     if (share.isSkipSmbPerm()) {
         ZLOG_INFO << "Access to " << quoted(path) << " is under OS control, checking...";
-        if (!readMode) {
-            ZLOG_INFO << "Access (precheck write) to " << local
-                      << " granted. Final OS enforcement occurs during attempt";
-            return true;
-        }
-        if (file.canRead()) {
-            ZLOG_INFO << "Access to " << local << " granted by OS";
-            return true;
-        }
-        ZLOG_INFO << "Access to " << local << " denied by OS";
-        return false;
-    }
-    if (readMode && !file.canRead()) {
-        ZLOG_INFO << "Access to " << local << " restricted by underlying OS";
-        return false;
-    }
+        if (!readMode) return settle(kOsChecksWriteLater, local, name);
+        return settle(file.canRead() ? kOsGrantsRead : kOsDeniesRead, local, name);
+    }
+    if (readMode && !file.canRead()) return settle(kOsRestrictsRead, local, name);
     // Stands before the lists, so a write list entry does not open a read-only share.
-    if (!readMode && share.isReadOnly()) {
-        ZLOG_INFO << "Access to " << local << " denied. Share is marked as read only";
-        return false;
-    }
+    if (!readMode && share.isReadOnly()) return settle(kShareReadOnly, local, name);
 
     std::string guest = share.isGuestOk() ? share.getGuestAccount() : std::string();
     if (!guest.empty()) {
@@ -130,8 +158,7 @@
         guest.clear();
     }
     if (isUserOnList(account, guest, share.getInvalidUsers())) {
-        ZLOG_INFO << "Access to " << local << " denied. User " << name << " on invalid users list";
-        return false;
+        return settle(kOnInvalidUsers, local, name);
     }
 
     // Looked up before the read list test, because an account on both lists may write; the value
@@ -139,36 +166,20 @@
     const bool onWriteList = isUserOnList(account, guest, share.getWriteList());
     // Samba gives read list members read-only access whatever else holds.
     if (!readMode && !onWriteList && isUserOnList(account, guest, share.getReadList())) {
-        ZLOG_INFO << "Access to " << local << " denied. User " << name << " is not on write list";
-        return false;
-    }
-    if (share.getValidUsers().empty()) {
-        ZLOG_INFO << "Access to " << local << " granted. Empty valid users list";
-        return true;
-    }
+        return settle(kNotOnWriteList, local, name);
+    }
+    if (share.getValidUsers().empty()) return settle(kNoValidUsers, local, name);
     // Once this list is filled, being on it is not enough: the account must also be on the read
     // list for reading, or on the write list, which covers both. With valid users "ann, bob" and
     // read list "ann", ann may read and bob gets neither.
     if (!isUserOnList(account, guest, share.getValidUsers())) {
-        ZLOG_INFO << "Access to " << local << " denied. User " << name
-                  << " is not on valid users list";
-        return false;
+        return settle(kNotOnValidUsers, local, name);
     }
     if (readMode && isUserOnList(account, guest, share.getReadList())) {
-        ZLOG_INFO << "Access to " << local << " granted. User " << name << " is on read list";
-        return true;
-    }
-    if (onWriteList) {
-        ZLOG_INFO << "Access to " << local << " granted. User " << name << " is on read/write list";
-        return true;
-    }
-    if (readMode) {
-        ZLOG_INFO << "Access to " << local << " denied. User " << name
-                  << " is not on read or write lists";
-    } else {
-        ZLOG_INFO << "Access to " << local << " denied. User " << name << " is not on write list";
-    }
-    return false;
+        return settle(kOnReadList, local, name);
+    }
+    if (onWriteList) return settle(kOnWriteList, local, name);
+    return settle(readMode ? kNotOnReadOrWriteList : kNotOnWriteList, local, name);
 }
 
 // Builds entries without calling checkAccess, so being listed does not mean that the account may
